A file whose name is close to the filesystem's length limit cannot be replaced. The name itself is legal, but the temporary file beside it needs a name eight bytes longer, so ReplaceFile fails with "cannot create a file in ..." and the new contents are never saved. Files with such names should be replaceable like others. RemoveLeftoverTemporaries must recognise their temporaries after an interrupted replace, without mistaking those of another long-named file that merely starts the same way. Temporaries for names that already fit keep their present form, and names over the limit still fail.

ReplaceFile builds the name of its temporary from the name of the target: a dot, everything after the last slash, another dot, and then the six random letters or digits that CreateTemporary adds. That makes the temporary's name always eight bytes longer than the target's. Nothing in that expression considers how long a single name may be, so the last eight legal lengths below the limit are unusable.

With the usual Linux limit of 255 bytes, take a target name of 250 bytes. The file is legal and may already exist, but its temporary needs 258 bytes. The open then fails with ENAMETOOLONG, and the caller gets "cannot create a file in" followed by the folder and the system's text. That message is misleading as well, because the folder is fine and so is the name the caller passed. A name of 247 bytes still works, since its temporary is exactly 255 bytes long.

RemoveLeftoverTemporaries builds the same pattern a second time, through std::filesystem::path. If only ReplaceFile learned to shorten names, a crash during a replace would leave a temporary that the cleanup never matches. The comment at the top of the file already warns that the two must change together. I therefore want one function, TemporaryPrefix, that both call, so that they cannot disagree about a shortened name. Taking the part after the last slash gives the same name as filename() for the paths these functions receive, so ordinary names are unaffected by the move.

The simplest shortening would cut the name until it fits. The trouble is that two long names which differ only near the end would then share a prefix, and cleaning up after one would delete the temporaries of the other, including one that another process is still writing. I keep the beginning of the name, so that a person can still tell what the file belongs to, and follow it with "~" and a 64-bit hash of the whole name. Two such names then share a prefix only if their hashes also collide, which is very unlikely.

The hash has to give the same value in every run, because the process that cleans up is usually not the one that crashed, and it may even be a newer build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and depends only on the bytes of the name. It has no protective role here; it only keeps names apart. The random characters still come from CreateTemporary, after the prefix.

The alternative of putting the temporary in some other folder with a short name does not suit this design. A rename is only atomic within one filesystem, and the interface promises a temporary beside the target. Using a hashed name for all files would also be simpler, but a new build would then no longer recognise temporaries that an older one left for ordinary names. So the present form stays whenever it fits, and "settings.ini" still gives ".settings.ini." plus six characters, 20 bytes in all.

For the 250-byte name under a limit of 255, the new form keeps the first 230 bytes. The leading dot, the "~", the 16 hexadecimal digits, the second dot and the six random characters add 25, which makes exactly 255. Some filesystems allow less than NAME_MAX, so I ask pathconf about the target's folder and use its answer when it is smaller. If it reports 143, a 140-byte name would need 148 bytes today, and the new form keeps 118 bytes and again fits. When pathconf fails or has no answer, NAME_MAX applies.

A cut at a fixed byte can split a UTF-8 character, and a filesystem that insists on valid UTF-8 might refuse the result. The cut therefore moves back while the first byte it drops is a continuation byte. If byte 230 falls in the middle of a two-byte character, 229 bytes are kept and the temporary's name is 254 bytes long. The prefix is the same on both sides regardless, because both compute it from the same path.

A name that is itself over the limit must not be shortened. Its temporary could then be created, and the failure would only come at the rename, after beforeReplace has already run. TemporaryPrefix returns the ordinary form for such a name, so a 300-byte name fails at creation with the same message as now. The interface's description of the temporary as ".<name>.XXXXXX" stays exact for names that fit; for the longer ones the name part is abbreviated.

A test should replace files with names of 247, 248 and 255 bytes and read back the contents, and check that a 300-byte name still fails without calling beforeReplace. For cleanup, it can note the temporary's name inside beforeReplace, recreate that file afterwards and expect RemoveLeftoverTemporaries to delete it. The same call for a second 250-byte name that differs only in its last byte must leave it alone. The loop after the prefix probably compares lengths as prefix plus six, which still holds, but I should confirm that.

@@ -3,8 +3,9 @@
  * loops until every byte is written. ReplaceFile writes new contents into a temporary file in the
  * same folder and renames it over the target. RemoveLeftoverTemporaries deletes temporaries that
  * an interrupted replace left behind, and ReadWholeFile reads a regular file up to a size limit.
- * The temporary name pattern of "." + file name + "." + six characters is shared by ReplaceFile
- * and RemoveLeftoverTemporaries, so the two must change together.
+ * ReplaceFile and RemoveLeftoverTemporaries share the temporary name pattern of TemporaryPrefix +
+ * six characters. The prefix is "." + file name + "."; a file name too long for that is cut short
+ * and followed by a hash of the whole name, so that the temporary's name still fits.
  */
 #include "platform/posix/posix_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 
@@ -49,6 +51,44 @@
 }
 
 namespace {
+
+// Returns what the names of the temporaries for `path` start with, before
+// their six random characters: "." + file name + "." where that fits the
+// folder's limit, else "." + start of the file name + "~" + hash + ".".
+// The hash covers the whole name, so that two long names with the same
+// start do not share their temporaries.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+
+    // Some filesystems allow less than NAME_MAX.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(ParentDirectory(path).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+
+    // Two dots and the six random characters.
+    constexpr std::size_t kAdded = 8;
+    // A name over the limit by itself stays whole, so that creating its temporary fails at once
+    // rather than the rename at the end.
+    if (name.size() + kAdded <= limit || name.size() > limit) return "." + name + ".";
+
+    // FNV-1a, written out because the value must be the same in every run and build.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+
+    // "~" and 16 hexadecimal digits.
+    constexpr std::size_t kHashPart = 17;
+    std::size_t kept = limit > kAdded + kHashPart ? limit - kAdded - kHashPart : 0;
+    // Does not cut a UTF-8 character in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+
+    std::string prefix = "." + name.substr(0, kept) + "~";
+    for (int shift = 60; shift >= 0; shift -= 4) prefix += "0123456789abcdef"[(hash >> shift) & 15];
+    return prefix + ".";
+}
 
 // Creates a new file "<prefix>XXXXXX" with six random letters or digits,
 // with `mode` under the umask (and a folder's default ACL), as mkstemp
@@ -83,10 +123,8 @@
 bool ReplaceFile(const std::string& path, const std::string& contents, mode_t mode, bool durable,
                  const std::function<void()>& beforeReplace, std::string& error) {
     const std::string directory = ParentDirectory(path);
-    const std::size_t slash = path.rfind('/');
     std::string temporary;
-    FileDescriptor fd(CreateTemporary(
-        directory + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".", mode, temporary));
+    FileDescriptor fd(CreateTemporary(directory + "/" + TemporaryPrefix(path), mode, temporary));
     if (fd.get() < 0) {
         error = DescribeErrno("cannot create a file in " + directory, errno);
         return false;
@@ -116,7 +154,7 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-    const std::string prefix = "." + std::filesystem::path(path).filename().string() + ".";
+    const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(ParentDirectory(path), error), end;
          !error && entry != end; entry.increment(error)) {
